The FT232R model takes a configurable pin map, but its tests check RTS, DTR and the break only through the default inverting cable. Cover a cable that does not invert these lines and one with RTS and DTR on each other's pins, so that a fault in the mapping is caught.

The pin constants at the top, kPoweredDtrOff and kPoweredDtrOn, mark a line as on by clearing its bit, so they fit only a cable where a low pin means on. FtdiPinMap allows more than that: each FtdiLine has a pin number and an onIsLow flag, and Ft232rOptions hands the whole map to the model. If the model drove RTS from D2 whatever the map said, or ignored onIsLow for an output, tests that use only the default map would still pass.

I add a table test that plays one byte through a given map and then checks Powered, Dtr and BreakOn on the board. Reusing kPoweredDtrOff, which is 0xFB, is deliberate. Through the default map it means RTS on and the other two lines off. Through the non-inverting map, D2 low turns RTS off, while D0 and D4 high turn the break and DTR on. Through the swapped map, D2 low turns DTR on, D4 high leaves RTS off, and D0 high leaves the break off. A model that ignored the map would therefore fail both cases.

With 0xFB alone, no case would expect RTS on, so a model that never powered the board through an unusual cable could pass. For that I add a constant with only D2 set, 0x04. Through the non-inverting map it gives RTS on, with DTR and the break off. It gets its own comment, because the constants above it assume the opposite polarity.

Both maps keep the outputs on D0, D2 and D4, so kCableOutputs remains the right mask. Each case gets a fresh Board, so no line state carries over. I check nothing before the byte has played: the pins idle high, which a non-inverting cable reads as on, and when the model first passes that level to the board is a separate question. A buffer takes one USB round trip, 1 ms by default, so advancing the clock by 2 ms is enough, and the Pins call then makes the model play the byte that is due.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kAllOff = 0xFF;
 constexpr std::uint8_t kPoweredDtrOff = 0xFF & ~0x04;         // RTS on
 constexpr std::uint8_t kPoweredDtrOn = 0xFF & ~0x04 & ~0x10;  // RTS and DTR on
+// RTS alone on, through a cable that inverts none of the lines.
+constexpr std::uint8_t kNonInvertingRtsOn = 0x04;
 // 9600 baud asked, 16 pins per baud: one sample every 6.5 us.
 constexpr double kPeriodMs = 1000.0 / (kFtdiDefaultBaud * 16.0);
 
@@ -89,6 +91,32 @@
     AdvanceVirtualClock(5);  // RES lets go 1 ms after DTR went off: the chip runs
     EXPECT_EQ(Pins(chip) | kCableOutputs, c.ctsOnReads);
     EXPECT_EQ(board->State(), ChipState::Running);
+  }
+}
+
+// Each output line follows the pin the map gives it, with the polarity the map gives it.
+TEST_F(Ft232rModelTest, OutputLinesFollowThePinMap) {
+  struct Case {
+    FtdiPinMap pins;
+    std::uint8_t byte;
+    bool rts, dtr, breakOn;
+  };
+  const FtdiPinMap nonInverting{{0, false}, {2, false}, {3, false}, {4, false}};
+  const FtdiPinMap swapped{{0, true}, {4, true}, {3, true}, {2, true}};  // RTS and DTR
+  for (const Case& c : {Case{nonInverting, kNonInvertingRtsOn, true, false, false},
+                        Case{nonInverting, kPoweredDtrOff, false, true, true},
+                        Case{swapped, kPoweredDtrOff, false, true, false}}) {
+    board = std::make_shared<Board>();
+    Ft232rOptions options;
+    options.pins = c.pins;
+    Ft232rModel chip(board, options);
+    chip.SetBitMode(kCableOutputs, FtdiBitMode::SynchronousBang);
+    Write(chip, {c.byte});
+    AdvanceVirtualClock(2);
+    Pins(chip);
+    EXPECT_EQ(board->Powered(), c.rts);
+    EXPECT_EQ(board->Dtr(), c.dtr);
+    EXPECT_EQ(board->BreakOn(), c.breakOn);
   }
 }
 
